While a job runs on a terminal, the progress bar redraws itself with each report but gives no hint how much longer the transfer will take. For a large file the user has to guess. Once a few seconds of progress have been measured, the bar should also show the estimated time left. The plain progress lines written to logs and pipes must stay as they are.

Printer::progress gets the bytes so far and the total, renders them with renderProgress and, in the Bar style, redraws the line in place with a carriage return and a clear to the end of the line. Printer remembers only the stream, the style, whether a bar is open and the job's outcome. It has no notion of when the bar began or how many bytes have arrived since, so it cannot say anything about time.

The estimate does not belong in renderProgress, because that function works from a single report and tests compare its text exactly. A small Pace object held by Printer can keep the state between reports, and progress can append its text after the rendered bar. The Lines branch stays untouched, since a countdown in a log is stale as soon as it is written. The suffix goes before the escape sequence, so a shorter estimate leaves no remains of a longer one.

The pace has to be measured from the first report and not from zero bytes, because a continued download may start part of the way through. Suppose the first report says 100 of 200 MiB and ten seconds later 120 MiB have arrived. Twenty MiB took ten seconds, so the remaining 80 MiB need forty, and the bar gets ", noch 0:40". Dividing by all 120 MiB would promise about six seconds. For a fresh transfer with 40 of 200 MiB after ten seconds, the result is also ", noch 0:40". Today the bar ends after the text from renderProgress in both cases.

Several cases must yield no estimate: the first five seconds, when the average says little; a report without any new bytes since the first one; a finished transfer; and an unknown total of -1, which the check done >= total already covers. An estimate of an hour or more becomes ", noch > 1 h". This keeps the suffix to at most twelve characters, which matters because a bar that wraps can no longer be redrawn with a carriage return. Fractions of a second are cut off, so the last moment may read 0:00. Measurement starts again when closeBar runs, and also when the byte count falls or the total changes, because a job may go on to a second step without printing a line in between. A message printed in the middle of a transfer therefore hides the estimate for another five seconds, which I accept. The clock is steady_clock, so a change of the system time does no harm.

Tests that follow a job and compare the bar's output probably finish well within five seconds, so they should see the same bytes as before. A test of the new behaviour would need reports spread over more than five seconds. It should pin down the continued download, the unknown total and the unchanged Lines output. The average is deliberately simple: it reacts slowly when the speed changes, and it refreshes only when a report arrives.

@@ -1,4 +1,6 @@
 #include "app/job_terminal.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,37 @@
     if (c == '.') c = ',';
   return s;
 }
+
+// Estimates the time a progress bar still needs, at the average pace since the bar's first
+// report (a continued download does not start at 0).
+class Pace {
+ public:
+  // ", noch 2:05" (minutes and seconds) or, from an hour on, ", noch > 1 h"; empty while
+  // there is nothing to go by. Kept short: a bar that wraps cannot be redrawn in place.
+  std::string remaining(int64_t done, int64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    // Fewer bytes or another total: a new file or step, measured afresh.
+    if (!since_ || done < last_ || total != total_) {
+      since_ = now;
+      first_ = done;
+      total_ = total;
+    }
+    last_ = done;
+    const double elapsed = std::chrono::duration<double>(now - *since_).count();
+    if (elapsed < kMeasureSeconds || done <= first_ || done >= total) return "";
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done - first_);
+    if (left >= 3600) return ", noch > 1 h";
+    const int seconds = static_cast<int>(left);
+    return fmt::format(", noch {}:{:02}", seconds / 60, seconds % 60);
+  }
+
+ private:
+  static constexpr double kMeasureSeconds = 5;  // before that the average says little
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  int64_t first_ = 0;
+  int64_t last_ = 0;
+  int64_t total_ = -1;
+};
 
 // Prints one job's events; lives on the command line's stack while the job runs. A
 // feature's events print themselves through the JobPrinter face.
@@ -46,7 +79,7 @@
     std::string text = renderProgress(done, total, style_);
     if (style_ == ProgressStyle::Bar) {
       // Clear to the end of the line: the new text may be shorter than the old.
-      fmt::print(out_, "\r{}\x1b[K", text);
+      fmt::print(out_, "\r{}{}\x1b[K", text, pace_.remaining(done, total));
       barOpen_ = true;
     } else {
       fmt::print(out_, "{}\n", text);
@@ -61,6 +94,7 @@
 
   void closeBar() {
     if (barOpen_) fmt::print(out_, "\n");
+    pace_ = Pace();
     barOpen_ = false;
   }
 
@@ -70,6 +104,7 @@
   std::FILE* out_;
   ProgressStyle style_;
   bool barOpen_ = false;  // a bar line waits for its line feed
+  Pace pace_;             // of the bar being drawn
 };
 
 }  // namespace
